When conversation rows are drawn again, nothing says why. A record judged different from the one it replaces leads to a redraw without any trace of what differed, and a title refresh or a new title provider passes just as silently. Please add diagnostic output for these cases. It should say which conversation differed and in which role values, how many rows a title refresh concerns, and whether an empty title provider fell back to plain titles. The output must stay off by default and must not contain names or message text. What the model returns and signals must not change.

There are two ways for this model to make a view draw rows again, and neither leaves a trace. One is sameContent(), which compares the serialized sizes and then the serialized bytes and returns a bare bool. The base class calls it when it replaces a row's record, with the record already in the row first, and emits dataChanged when the answer is false. The other is refreshTitles(), which announces Qt::DisplayRole and TitleRole for all rows at once. The application model calls it from its contact-name code, so a redraw can happen with no record having changed.

The missing information is mostly in sameContent(). Byte equality is strict: a difference in any serialized field makes two records unequal, including a field that no row displays. If a row keeps being redrawn, the useful question is which value moved, and a bool cannot answer it. I therefore want the false case to report the conversation's identifier, both sizes and the roles whose values differ. The names should match the strings in roleNames(), because those are the names a QML delegate uses.

A small file-local helper, differingRoles(), does that comparison. It makes eight comparisons: the identifier, name, snippet, last message timestamp, unread flag, avatar colour, status and the latest message's fromMe. For the snippet it compares conversationPreviewText() of both records, since that is the text a row reads. It leaves the title out, because the title comes from a replaceable function that may read any field, and a static comparison of records cannot speak for it. The timestamp role needs no entry of its own, because it is derived from the same field as lastMessageTimestamp.

Take two records for conversation "c1" that are equal except that unread is false in the first and true in the second. Today sameContent() returns false and that is all anyone learns. With the new lines it still returns false, and with debug output enabled there is also a message with "c1", a list holding only unread, and the two byte sizes. If the records differ only in a field that none of the eight comparisons reads, the list is empty. That case is worth seeing too, because it means the redraw came from something outside those values, although the title may still depend on it.

For titles, setTitleProvider() silently replaces an empty function with plainTitle. That fallback is correct, but a caller that passes an empty function by mistake just sees contact names vanish from the list. I report which of the two happened, and the check has to come before std::move(provider), since the moved-from function can no longer be relied on to answer. refreshTitles() reports count() before its own test. With 3 rows the message says 3 and the signal follows; with an empty list it says 0 and still no signal is emitted, which shows that the refresh came too early to matter.

All of this goes through one logging category whose default threshold is QtInfoMsg, so its debug messages are off until a logging rule enables them. I prefer that to qWarning(), because a changed record is normal operation and a warning would also disturb any test that treats warnings as failures. qCDebug evaluates its streamed arguments only when the category is enabled, so in normal use differingRoles() is not run and the extra cost of an unequal pair is one category check.

Privacy limits what may be written. Conversation names and snippets are personal, so the helper returns role names and never the values behind them. The identifier is the one value from a record that I do print, since without it a message could not be tied to a row. For that I use the second record, which is the incoming one. If the identifier itself changed, conversationID appears among the differing roles.

A test should enable the category with a filter rule, capture messages with a handler, and replace a record with a copy whose unread flag is flipped. It should expect a message that mentions unread and does not contain the conversation's name. An identical record should produce no message and no dataChanged. An empty provider should produce the fallback message, and a refresh of an empty list should report zero rows without a signal. With the category left alone, none of these steps should log anything.

@@ -9,9 +9,40 @@
 #include "services/MessageSummary.h"
 #include "services/Timestamps.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 namespace palomet {
+
+namespace {
+
+// Why rows are drawn again. Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(conversationListLog, "model.conversationlist", QtInfoMsg)
+
+// The roles, by their names in roleNames(), whose values differ between two records. The title is
+// left out, as its provider may read any field. Values are never given, so that a log holds no
+// names and no message text.
+QStringList differingRoles(const conversations::Conversation &a,
+                           const conversations::Conversation &b)
+{
+    QStringList roles;
+    const auto note = [&roles](bool differs, const char *role) {
+        if (differs)
+            roles.append(QString::fromLatin1(role));
+    };
+    note(a.conversationid() != b.conversationid(), "conversationID");
+    note(a.name() != b.name(), "name");
+    note(conversationPreviewText(a) != conversationPreviewText(b), "snippet");
+    note(a.lastmessagetimestamp() != b.lastmessagetimestamp(), "lastMessageTimestamp");
+    note(a.unread() != b.unread(), "unread");
+    note(a.avatarhexcolor() != b.avatarhexcolor(), "avatarHexColor");
+    note(a.status() != b.status(), "status");
+    note(a.latestmessage().fromme() != b.latestmessage().fromme(), "latestFromMe");
+    return roles;
+}
+
+} // namespace
 
 ConversationListModel::ConversationListModel(QObject *parent)
     : RowListModel<conversations::Conversation>(parent), m_titleProvider(&plainTitle)
@@ -93,6 +124,9 @@
 
 void ConversationListModel::setTitleProvider(TitleProvider provider)
 {
+    // Reported first, while the provider has not been moved from.
+    qCDebug(conversationListLog)
+        << (provider ? "Title provider set" : "Empty title provider, using plain titles");
     // An empty function is replaced, as data() calls the provider without testing it and calling
     // an empty one throws.
     m_titleProvider = provider ? std::move(provider) : TitleProvider(&plainTitle);
@@ -101,6 +135,7 @@
 
 void ConversationListModel::refreshTitles()
 {
+    qCDebug(conversationListLog) << "Titles refreshed, rows:" << count();
     // An empty list has no first or last row to name in the signal. The name role is left out
     // because it comes from the record alone.
     if (count() > 0)
@@ -131,7 +166,14 @@
                                         const conversations::Conversation &b) const
 {
     // Byte equality is the schema's equality.
-    return a.ByteSizeLong() == b.ByteSizeLong() && a.SerializeAsString() == b.SerializeAsString();
+    const bool same =
+        a.ByteSizeLong() == b.ByteSizeLong() && a.SerializeAsString() == b.SerializeAsString();
+    // An empty list of roles means that the records differ only in fields not compared there.
+    if (!same)
+        qCDebug(conversationListLog)
+            << "Conversation" << QString::fromStdString(b.conversationid()) << "differs in"
+            << differingRoles(a, b) << "bytes:" << a.ByteSizeLong() << "->" << b.ByteSizeLong();
+    return same;
 }
 
 } // namespace palomet
